Opening an item by id in the clarify tab leaves the previous item's action in the form, so it can be sent with the wrong item. Start another item with an empty action in the visible form. Reopening or reloading the shown item should keep the typed texts, with the title matching the typed outcome.

`OpenItem` fills the form by hand. It replaces `current_`, the outcome, the description and the title, but it never clears `action_` and never brings `detail_view_` to the front. A decision sends the texts as they stand, so an action written for one item goes out with the next one. If the "All clear" view is up, the opened item also stays hidden behind it. Reopening the item already shown has the opposite fault: corrections to the outcome and description are overwritten from the record.

`Show` already makes the right distinction. A different id resets all three texts, while the same id keeps what the user typed and takes the new version. I prefer calling it from `OpenItem` to adding an `action_->SetText(QString())` there. That single call would fix the stale action, but it would also wipe the action when the same item is reopened, and it would do nothing about the hidden form. `OpenItem` keeps its own final `FocusIfShown(action_)`, so opening an item still asks for the focus on the action, even if the user was in the outcome.

`Show` needs one correction for this. It sets the title from `record.Outcome` even when it keeps a corrected outcome in the field, so the title and the field disagree. For the same item the title has to come from `outcome_->text()`. This also corrects the title when the tab is reloaded with an edited outcome. The comparison of ids must happen before `current_` is assigned, so I compute it once at the top and use it for both the title and the reset.

Suppose item A is shown with the action "Find the number" and item B is opened. Today B appears with "Find the number" still in the action; afterwards the action is empty. If A's stored outcome is "Call Bob", corrected to "Call Bob today", reopening A today restores "Call Bob"; afterwards the field and the title both say "Call Bob today". Tests should pin down both cases, as well as opening an item from the empty view.

@@ -318,16 +318,21 @@
 }
 
 void ClarifyTab::Show(const views::ClarifyItemDetailData& record) {
-  app_.SetTitle({Tr("clarify.title", "Clarify"), Q(record.Outcome)});
+  const bool same_item = current_ && current_->Id == record.Id;
+  // The same item keeps the outcome as typed, so its title comes from the field and not from the
+  // record.
+  app_.SetTitle(
+      {Tr("clarify.title", "Clarify"), same_item ? outcome_->text() : Q(record.Outcome)});
   empty_view_->hide();
   detail_view_->show();
   app_.set_backstack(&backstack_);
   // Only a different id resets the form. For the same item, only the version is updated, so the
   // next decision sends the version just read.
-  if (!current_ || current_->Id != record.Id) {
+  if (!same_item) {
     current_ = record;
     outcome_->SetText(Q(record.Outcome));
     description_->SetText(Q(record.Description));
+    // An action still in the field was written for the item shown before.
     action_->SetText(QString());
     widgets::FocusIfShown(action_);
   } else {
@@ -347,10 +352,9 @@
     Logf("failed to get item: {}", record.error());
     return;
   }
-  current_ = *record;
-  outcome_->SetText(Q(record->Outcome));
-  description_->SetText(Q(record->Description));
-  app_.SetTitle({Tr("clarify.title", "Clarify"), Q(record->Outcome)});
+  // Show brings the form to the front. Another item starts with an empty action; the item already
+  // shown keeps its texts as typed.
+  Show(*record);
   app_.shortcut_map().Set(shortcuts_, this);
   widgets::FocusIfShown(action_);
 }
